Several ownership tests can pass without proving what they claim. The test of a list stored in its own cell still holds one of that list's records when it checks that the cell keeps everything alive. A list that leaks with no counted object in its cells goes unnoticed. One callback test passes even if its callback never runs, and the library-loaded test tries only the columns object. Make these tests fail when the behaviour they describe is broken, and check that the library stays loaded while a dying list releases its objects.

The weakest check is in the test of a list that sits in its own cell. After the cursor is released, the test turns the raw `record` into `again` and then expects `CountingObject::Live()` to be 1. Its comment credits the list in its own cell with keeping the structure alive. However, `again` is a record, and `record_list.h` says that records keep their list alive. The count would therefore be 1 even if the cell held no reference at all.

Take a list whose cell stores the pointer without counting it. Under the present lines `again` keeps the list, `Live()` is 1, and the expectation passes. The code then takes a proper reference from the cell into `list_`, so the test never has a moment without a reference of its own. With the new lines, `again.reset()` comes first, the uncounted list ends, `Live()` drops to 0, and the assertion fails as it should.

To get back in after dropping every reference I need a raw pointer, because the ring still has to be broken for the sake of `TearDown`. I read it from cell 1 with the cast that the test already uses, and the temporary `Variant` gives its reference back at the end of that statement. The check after `again.reset()` has to be an `ASSERT_EQ`: if the count is 0, the raw pointer dangles and nothing may touch it. Only after that does `list_` take a reference, and a fresh cursor leads to the row so that its cell can be emptied. The existing expectation stays where it is, since it still shows that the counted object is alive after the cursor is gone.

The second weakness is in `TearDown`. It resets `list_` and compares the live counts of `CountingObject` and `CallingObject` with 0. Those counts see a leaked list only if one of its cells holds such an object. A leaked list with plain numbers or no rows leaves both counts at 0, so the check passes today. Such a list still holds its module lock, so `ModuleLocks()` would give 1 where the new line expects 0.

The module lock count also works in the other direction. A list that were destroyed twice would probably unlock twice and leave the count below 0, which an equality check catches as well. I compare with 0 rather than with a value saved in a `SetUp`, because the test that releases record and list during a store already expects exactly 0 locks in this same fixture. I put the check after `ClearErrorInfo()`, since the thread's error record may itself be an object that holds a lock, and a refused call can leave one behind.

The test in which the replaced object holds the last references gets the same check on the spot. It expects `SetValue` to succeed and the counted value to be gone, but that value could be freed while the list itself stays behind. Checking `ModuleLocks()` right after the call ties a failure to this scenario instead of leaving it to the general check at the end. The message is the one that the similar test of a store already uses.

The test of an object that changes the list while it is stored has a different hole. It sets a callback with `OnAddRef`, stores the value, and then only checks that cell 0 returns the object. If the callback never ran, cell 0 would still hold the object and the test would pass. The row starts with one column and the callback adds three, so reading cell 3 succeeds only if the callback has run. `ValueAt` expects success, so a bad index fails the test, and the tag must be `VT_EMPTY` for a cell that was never set.

I considered comparing the column count with 4 there. That would rest on the callback running exactly once, and I would have to check in `CallingObject` whether that holds for later `AddRef` calls. Reading cell 3 gives the same evidence without that dependency, because further columns at the end do not change it.

The library test claims to cover the list and its parts, but it checks only the list and the columns object. I add a loop over the six parts that `PartsOfAList` returns. Indexing the temporary vector and copying one pointer leaves exactly that part alive when the statement ends, so no separate code for releasing the other five is needed. I expect more locks than `before` while the part is held, and exactly `before` once it is released.

The comparison while a part is held is deliberately `EXPECT_GT` and not `before + 1`. The existing lines show that a columns object adds no lock of its own, but a record or a cursor might, since `module.h` describes the lock as a member of every object that a host can hold. What matters to a host is that the library stays loaded at all, so a stricter number would pin down an implementation detail.

One related promise has no check near the tests of an ending list. `module.h` says that the lock is destroyed last because other members may release host objects, which may then ask to unload the library. A new test puts a calling object in each of three rows and notes `ModuleLocks()` in every callback while the list ends. It expects three notes, each above 0, and then 0 locks once `list_.reset()` returns. The callbacks take no reference to the list, so they cannot keep the lock alive themselves.

All of this uses helpers that the tests already call, and the library needs no change. The cost is that a leaked lock from some earlier test in the same process would now fail every test of this fixture instead of one. I accept that, because such a leak is a real defect and the two live counts in `TearDown` probably behave in the same way.

@@ -27,12 +27,14 @@
 class ListOwnership : public testing::Test {
  protected:
   // The list is reset first so that the objects in its cells are released before the live counts
-  // are checked for zero.
+  // are checked for zero. A leaked list without such objects shows only in the module locks. They
+  // are checked last, because an error record may be an object that holds a lock too.
   void TearDown() override {
     list_.reset();
     EXPECT_EQ(CountingObject::Live(), 0);
     EXPECT_EQ(CallingObject::Live(), 0);
     ClearErrorInfo();
+    EXPECT_EQ(ModuleLocks(), 0) << "a list is still there, or was freed twice";
   }
 
   // A list of one column and three rows with a counted object in each.
@@ -132,11 +134,20 @@
   IUnknown* record = nullptr;
   EXPECT_EQ(cursor->Next(&record), S_OK);
   cursor->Release();
-  const IRecordListRecordPtr again = AsRecord(record);
-  // The list and the row have been released by the test, yet the counted object is still alive.
-  // The list kept in its own cell keeps the whole structure.
+  IRecordListRecordPtr again = AsRecord(record);
+  // The list, the row and the cursor have been released by the test, yet the counted object is
+  // still alive. That proves nothing about the cell so far, because a record keeps its list too.
   EXPECT_EQ(CountingObject::Live(), 1);
-  list_ = IRecordListPtr(static_cast<IRecordList*>(ValueAt(again, 1).Object()));
+  auto* const raw = static_cast<IRecordList*>(ValueAt(again, 1).Object());
+  ASSERT_NE(raw, nullptr);
+  again.reset();
+  // Now the test holds no reference at all. Only the list kept in its own cell keeps the whole
+  // structure. If it did not, `raw` would dangle, so the test must stop here.
+  ASSERT_EQ(CountingObject::Live(), 1);
+  EXPECT_GT(ModuleLocks(), 0);
+  list_ = IRecordListPtr(raw);
+  again = NextRow(Open(list_));
+  EXPECT_EQ(ValueAt(again, 0).Tag(), VT_UNKNOWN);
   // Emptying the cell breaks the cycle, so TearDown's reset of `list_` can free everything and the
   // zero counts hold.
   Put(again, 1, Variant());  // the ring is broken, for the test's sake
@@ -186,6 +197,8 @@
   // freed together with the list.
   EXPECT_EQ(raw->SetValue(0, Counted()), S_OK);
   EXPECT_EQ(CountingObject::Live(), 0);
+  // The value could be gone while the list itself has leaked, so the list's lock is checked too.
+  EXPECT_EQ(ModuleLocks(), 0) << "the list is still there";
 }
 
 TEST_F(ListOwnership, ObjectThatIsReadOverMayChangeTheList) {
@@ -207,6 +220,9 @@
   // middle of storing the value.
   object->OnAddRef([&] { AddColumns(list_, 3); });
   Put(row, 0, value);
+  // The row began with one column. Cell 3 can be read only if the callback has run and added its
+  // three columns.
+  EXPECT_EQ(ValueAt(row, 3).Tag(), VT_EMPTY);
   EXPECT_EQ(ValueAt(row, 0).Object(), object);
 }
 
@@ -266,6 +282,22 @@
   list_.reset();
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(columns, 1);
+}
+
+// An object of the host may ask to unload the library when it is released.
+TEST_F(ListOwnership, ObjectsThatEndWithTheListFindTheLibraryLoaded) {
+  AddColumns(list_, 1);
+  std::vector<std::int32_t> locks;
+  // The callbacks take no reference to the list, so the lock they see is the one that the ending
+  // list still holds.
+  for (int i = 0; i < 3; ++i) {
+    Put(NewRow(list_), 0, WithLastCall([&] { locks.push_back(ModuleLocks()); }));
+  }
+  list_.reset();
+  EXPECT_EQ(locks.size(), 3u);
+  for (const std::int32_t count : locks) EXPECT_GT(count, 0);
+  // The lock goes once the last object has been released.
+  EXPECT_EQ(ModuleLocks(), 0);
 }
 
 TEST_F(ListOwnership, RowsThatAreAddedWhileTheListEndsEndToo) {
@@ -334,6 +366,16 @@
   EXPECT_EQ(ModuleLocks(), before + 1);
   columns.reset();
   EXPECT_EQ(ModuleLocks(), before);
+  // The same holds for every kind of part. The temporary vector releases the other five parts at
+  // the end of the statement, so `kept` is then all that is left of its list.
+  const std::size_t count = PartsOfAList().size();
+  for (std::size_t part = 0; part < count; ++part) {
+    IUnknownPtr kept = PartsOfAList()[part];
+    // A part may hold a lock of its own besides that of the list, so the exact number is left open.
+    EXPECT_GT(ModuleLocks(), before) << "part " << part;
+    kept.reset();
+    EXPECT_EQ(ModuleLocks(), before) << "part " << part;
+  }
 }
 
 }  // namespace
